The response picture shows the shape of the combined curve but never says how strong it is. To learn the largest boost or the deepest cut, and where each falls, a reader has to estimate from the axes. Please mark both points on the combined curve with a dot. Beside each, print the gain to one decimal and the frequency to three significant digits, with units. Keep the readings inside the plot frame where the picture is large enough. Boosts or cuts smaller than 0.5 dB, and samples that are not finite, should get no mark, so a flat equaliser stays clean.

DrawResponsePlot turns response.totalDb into a vector of canvas points called total and shades the area to the 0 dB line from it. After the curves come the four frame lines, and then the titles. The combined curve is therefore only a shape. No number on the picture belongs to it, and a reader who wants its largest boost has to project the top of the curve onto both axes by eye.

The values needed are already at hand. The response holds the exact gains and frequencies, and the points lambda pushes one point per sample from the start of the curve, so index i in total is sample i in response.totalDb and response.frequencies. An extreme found in the gains can thus be placed on the canvas through total without a second mapping. The search is limited to total.size() samples, because a curve longer than the frequency list has no position for its surplus values.

I keep the result as two indices, one for the boost and one for the cut, each -1 when there is nothing to mark. Returning gains alone would lose the frequency, and returning points alone would lose the unclamped gain. An index gives access to all three. FindExtremes compares with a strict greater-than or less-than after the first candidate, so on a perfectly level stretch the earliest sample wins. With ascending frequencies that is the lowest one, which is at least predictable.

There has to be a floor. Without one, a flat equaliser would still have a largest and a smallest value, and the picture would announce something like +0.0 dB at an arbitrary frequency. I choose 0.5 dB, inclusive in both directions. A gain of 0.3 dB gets no mark, a gain of 0.5 dB does, and a curve lying wholly above 0 dB gets no cut, because its minimum is not a cut at all.

Values that are not finite need care too. If infinity were allowed to win the search, the reading would be useless and the true extreme would be hidden. FindExtremes skips those samples with std::isfinite, so the best finite sample is marked instead.

For the text, HzLabel looks reusable at first, but it is made for round axis values. For 3162.28 Hz it takes the f >= 1000.0 branch and prints 3.16228k, which is far more precision than a picture deserves and has no unit. DbLabel takes an int, so it would turn 9.2 dB into +9. Changing either would alter or endanger the axis labels, so I write a separate ReadingLabel. For a gain of 9.2 dB at 3162.28 Hz it gives +9.2 dB at 3.16 kHz.

Three significant digits through %.3g hide one trap. For 999.7 Hz the format rounds to 1000, which needs four digits, and it switches to exponent notation: 1e+03. Switching to kilohertz at 1000.0, as HzLabel does, would leave that case broken. ReadingLabel switches at 999.5 instead, so 999.7 Hz becomes 0.9997 and prints as 1 kHz, while 999.4 Hz still prints as 999 Hz.

PlotCanvas has no circle call. A zero-length Line might produce a dot, but that depends on how it treats a segment without direction, which I would have to check. Blend is public and takes a coverage, so a short loop over the surrounding pixels is the safer way. FillDot measures from each pixel centre to the dot's centre and fades over one pixel at the rim. It clips its loops to the canvas width and height, so it does not depend on Blend to reject pixels outside.

The dot uses kTotal, the colour of the combined curve, so there is no doubt which curve it belongs to. A slightly larger dot in kPlotBack goes underneath and leaves a dark rim, which separates the mark from the curves running through it. The pixel at the extreme itself still ends up in the combined curve's colour.

The marks have to come after the frame. An extreme can sit on the first or last sample, as with a shelf that is still rising at the end of the range, and the frame lines would then cut through the dot. Before the titles is still fine, because the readings are kept within the plot area. The order described in the comment at the top of the file has to mention the marks, since it would otherwise be wrong.

An extreme beyond the gain axis is the next case. The mapping probably limits such a value to slightly past the frame, so the point in total may lie just outside it. I clamp the dot's y to between top and bottom, which puts it on the frame edge, while the reading uses the unclamped value from response.totalDb. The number is then right even when the curve has run off the scale.

A boost's reading belongs above the curve and a cut's below it, away from the shading. Near the frame that does not always fit. If top is 78 and a boost's dot is at y 140, the text starts at 113 and stays above. If the dot is at y 90, the text would start at 63, over the frame, so it goes below the dot at 101. A cut near the bottom is mirrored. Widening the gain range to make room is the obvious alternative, but the tests pin PlotRangeDb to results such as 12.0 and 24.0, and a label is a poor reason to rescale every curve.

Horizontally the reading is centred on the dot and then held four pixels inside the left and right edges, using the width that TextWidth reports. In a very narrow picture the left limit wins and the text may run past the right edge, which I accept. When no font is available, the text width is 0 and only the dot appears. A reading can also cross one of the thin band curves; kTitle is bright enough that I prefer this to a filled plate that would hide the curve.

The signatures stay as they are, so the snapshot tool gets the marks without any change, and the existing test that draws a 400 by 300 picture with empty labels should still get true back. A new test should draw a response with one clear bump and expect the combined curve's colour at the bump's peak, then draw a response of zeros and expect no dot. A case with an infinite sample beside a finite peak is worth having as well, since the mark must land on the finite one.

@@ -2,7 +2,8 @@
  * Draws an EqResponse as a picture. Frequency runs on a log axis from 20 Hz to 20 kHz. The gain
  * axis is symmetric, with its range taken from the curves by PlotRangeDb. The curves, frame,
  * labels and legend are then drawn through a PlotCanvas over the output bitmap. Later drawing
- * covers earlier drawing, so the order is background, grid, shading, curves, frame, then text.
+ * covers earlier drawing, so the order is background, grid, shading, curves, frame, the marks on
+ * the combined curve's highest boost and deepest cut with their readings, then the other text.
  */
 #include "ResponsePlot.h"
 
@@ -35,6 +36,14 @@
                                       LICE_MakePixel(0x63, 0xD6, 0x8C, 225),
                                       LICE_MakePixel(0x5A, 0xAE, 0xFF, 225)};
 
+// The marks on the combined curve's highest boost and deepest cut.
+constexpr double kMarkMinDb = 0.5;   // anything smaller counts as flat
+constexpr double kMarkRadius = 4.5;  // the dot
+constexpr double kMarkRim = 2.0;     // the dark ring that sets it off from the curves
+constexpr int kMarkGap = 4;          // between the reading and the ring or the frame
+constexpr int kMarkTextSize = 13;
+constexpr int kMarkTextHeight = 16;  // the room one line of that size takes
+
 std::string HzLabel(double f) {
   char text[16];
   // %g drops trailing zeros: 1000 prints as "1k", 20000 as "20k" and 500 as "500".
@@ -45,11 +54,64 @@
   return text;
 }
 
+// A gain and its frequency as measured, not round like the axis values: "+9.2 dB at 3.16 kHz".
+std::string ReadingLabel(double db, double f) {
+  char text[64];
+  // Three significant digits. From 999.5 Hz on, %.3g would print the plain value as "1e+03", so
+  // the change to kHz comes there and not at 1000.
+  const bool kilo = f >= 999.5;
+  std::snprintf(text, sizeof(text), "%+.1f dB at %.3g %s", db, kilo ? f / 1000.0 : f,
+                kilo ? "kHz" : "Hz");
+  return text;
+}
+
 std::string DbLabel(int db) {
   char text[16];
   // Positive values get a '+' sign: "+6", "0", "-6".
   std::snprintf(text, sizeof(text), db > 0 ? "+%d" : "%d", db);
   return text;
+}
+
+// Where a curve is highest above and lowest below 0 dB, as sample indices; -1 means none.
+struct CurveExtremes {
+  int boost = -1;
+  int cut = -1;
+};
+
+// Looks at the first count samples. Values that are not finite are passed over, and of equal
+// values the first one counts.
+CurveExtremes FindExtremes(const std::vector<double>& db, size_t count) {
+  CurveExtremes found;
+  double highest = 0.0, lowest = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    const double v = db[i];
+    if (!std::isfinite(v)) continue;
+    if (v >= kMarkMinDb && v > highest) {
+      highest = v;
+      found.boost = static_cast<int>(i);
+    }
+    if (v <= -kMarkMinDb && v < lowest) {
+      lowest = v;
+      found.cut = static_cast<int>(i);
+    }
+  }
+  return found;
+}
+
+// A filled circle, its edge softened over one pixel.
+void FillDot(PlotCanvas& canvas, double cx, double cy, double radius, LICE_PixelWord colour) {
+  const int x0 = std::max(0, static_cast<int>(std::floor(cx - radius - 1.0)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius - 1.0)));
+  const int x1 = std::min(canvas.Width() - 1, static_cast<int>(std::ceil(cx + radius + 1.0)));
+  const int y1 = std::min(canvas.Height() - 1, static_cast<int>(std::ceil(cy + radius + 1.0)));
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      // Distance from the pixel's centre to the circle's.
+      const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+      const double coverage = std::min(1.0, radius + 0.5 - distance);
+      if (coverage > 0.0) canvas.Blend(x, y, colour, coverage);
+    }
+  }
 }
 
 } // namespace
@@ -128,6 +190,8 @@
     return p;
   };
   const std::vector<PlotCanvas::Point> total = points(response.totalDb);
+  // Point i of total is sample i of the response, so these indices serve both.
+  const CurveExtremes extremes = FindExtremes(response.totalDb, total.size());
   // The shading goes first so that every curve is drawn over it; the total, drawn last, stays on
   // top.
   canvas.FillToBaseline(total, yOf(0.0), kTotalShade);
@@ -140,6 +204,32 @@
   canvas.Line(left - 0.5, bottom + 0.5, right + 0.5, bottom + 0.5, 1.0, kFrame);
   canvas.Line(left - 0.5, top - 0.5, left - 0.5, bottom + 0.5, 1.0, kFrame);
   canvas.Line(right + 0.5, top - 0.5, right + 0.5, bottom + 0.5, 1.0, kFrame);
+
+  // Marks: a dot on the combined curve and its reading, over the frame so that a dot at either
+  // end of the curve stays whole.
+  auto mark = [&](int index, bool boost) {
+    if (index < 0) return;
+    const size_t i = static_cast<size_t>(index);
+    const double dotX = total[i].first;
+    // A value off the scale keeps its dot on the frame; the reading still gives the true gain.
+    const double dotY = std::max<double>(top, std::min<double>(bottom, total[i].second));
+    FillDot(canvas, dotX, dotY, kMarkRadius + kMarkRim, kPlotBack);
+    FillDot(canvas, dotX, dotY, kMarkRadius, kTotal);
+
+    const std::string text = ReadingLabel(response.totalDb[i], response.frequencies[i]);
+    const int textWidth = canvas.TextWidth(text, kMarkTextSize);
+    const int centred = static_cast<int>(std::lround(dotX)) - textWidth / 2;
+    const int textX = std::max(left + kMarkGap, std::min(centred, right - kMarkGap - textWidth));
+    // A boost is read above its dot and a cut below, clear of the shading, unless the frame
+    // leaves no room on that side.
+    const double reach = kMarkRadius + kMarkRim + kMarkGap;
+    const int above = static_cast<int>(std::floor(dotY - reach)) - kMarkTextHeight;
+    const int below = static_cast<int>(std::ceil(dotY + reach));
+    const bool useAbove = boost ? above >= top : below + kMarkTextHeight > bottom;
+    canvas.Text(text, textX, useAbove ? above : below, kMarkTextSize, kTitle);
+  };
+  mark(extremes.boost, true);
+  mark(extremes.cut, false);
 
   // Titles and axis names.
   canvas.Text(labels.title, left, 18, 22, kTitle, PlotCanvas::AlignLeft, true);
